`ParseTeaKey` is documented to take hex words with or without `0x`, but a key such as `01234567,89abcdef,fedcba98,76543210` is refused. Such a key should parse, with its unprefixed words all read as hex once one of them contains a hex letter. Keys whose unprefixed words have only decimal digits must stay decimal, so that keys accepted today keep their values.

`ParseTeaKey` is declared as taking four words, "hex with or without 0x, or decimal". In the loop, `base` starts at 10 for every word and becomes 16 only when the word begins with `0x` or `0X`. An unprefixed hex word is therefore converted as decimal. The conversion stops at the first letter, just as the comment describes for a lone `0x`, which fails at the `x`. The content tool passes a key option typed by its user to this function, so a plain hex key is a likely input there.

The simplest repair would be to choose the base word by word, using 16 for a word that contains a letter from a to f. I don't want that, because it turns a clean refusal into a silently wrong key. In `01234567,89abcdef,fedcba98,76543210`, the first and last words contain only digits. They would be read as decimal while the two middle words were read as hex. Nobody who writes such a key means that, and the result would only show up as garbled blocks. The base for unprefixed words has to be one decision for the whole key, made before the loop starts.

So I scan the comma-separated words first. If any word has a hex letter and no `x`, the unprefixed words are read in base 16, otherwise in base 10. Words that contain an `x` are left out of the decision, because the letters in `0xff` say nothing about how its neighbours are written. The scan does not validate anything. A malformed word still goes through the loop's own conversion, and neither base makes a word like `12z` valid. The existing prefix branch still sets base 16 for its own word, whatever the scan decides.

With the key above, the present code gives `nullopt`, because `89abcdef` cannot be read as decimal. With the scan, the base is 16 and the words become 0x01234567, 0x89ABCDEF, 0xFEDCBA98 and 0x76543210. For `10,0xff,3,4`, the only letters belong to a prefixed word, so the base stays 10 and the result is 10, 255, 3 and 4, as it is today. A key that is accepted now cannot have a letter in an unprefixed word, so its values do not change.

One ambiguity remains by design: `10,20,30,40` could be meant as hex, but it is decimal today and has to stay so. Anyone who wants hex there writes `0x`. The comment about the lone `0x` also needs new wording, because that word no longer always stays decimal, although it fails at the `x` in base 16 too. Tests should pin down the mixed key above with its digit-only words, the same key in upper case, a decimal key next to a prefixed word, and the refusal of a lone `0x` beside a bare hex word.

@@ -98,6 +98,21 @@
 // Added to the running sum once per cycle. The sums are meant to wrap modulo 2^32, so the
 // arithmetic must stay unsigned and 32 bits wide.
 constexpr std::uint32_t kDelta = 0x9E3779B9u;
+
+// Gives the base for those words of a TEA key that have no "0x" in front. One word with a hex
+// letter, such as "89abcdef", makes it 16 for them all, so that "01234567" beside it is not taken
+// for a decimal number. Malformed words are not sorted out here; ParseTeaKey refuses them.
+int BareWordBase(std::string_view text) {
+  for (;;) {
+    const std::size_t end = text.find(',');
+    const std::string_view word = text.substr(0, end);
+    // The letters of a prefixed word such as "0xff" say nothing about the other words.
+    const bool prefixed = word.find_first_of("xX") != std::string_view::npos;
+    if (!prefixed && word.find_first_of("abcdefABCDEF") != std::string_view::npos) return 16;
+    if (end == std::string_view::npos) return 10;
+    text.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -250,7 +265,10 @@
   WriteBe(block + 4, z);
 }
 
+// Words without "0x" are decimal unless one of them has a hex letter: "10,20,30,40" is decimal,
+// while in "10,20,30,4f" all four words are hex.
 std::optional<TeaKey> ParseTeaKey(std::string_view text) {
+  const int bareBase = BareWordBase(text);
   TeaKey key{};
   std::size_t pos = 0;
   for (int i = 0; i < 4; ++i) {
@@ -261,9 +279,9 @@
     std::string_view part = text.substr(pos, end == std::string_view::npos ? text.size() - pos : end - pos);
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
     while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-    int base = 10;
-    // from_chars does not accept a "0x" prefix, so it is cut off here. A bare "0x" stays decimal
-    // and fails at the 'x'.
+    int base = bareBase;
+    // from_chars does not accept a "0x" prefix, so it is cut off here. A lone "0x" is left as it
+    // is and fails at the 'x' in either base.
     if (part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
       part.remove_prefix(2);
       base = 16;
